When both sides of a two-way pair were edited, the older version is kept under a conflict name. That name adds a marker and a time stamp to the original, and nothing checks its length. A file whose own name is valid but already long therefore gets a conflict name above 255 bytes, which the usual Linux file systems refuse, so the second version cannot be kept under it.

Please make ConflictCopyName return names that fit within 255 bytes. The conflict marker, stamp and retry number must stay whole, an ordinary extension must survive, and UTF-8 characters must not be split. Names that fit today must stay exactly as they are.

ConflictCopyName splits the name at its last dot into stem and extension, then puts ".conflict-" and a local time stamp between the two. From the second attempt on, it also adds a dash and the attempt number. The stem goes into the result unchanged whatever its size, and the function never looks at the length of what it returns.

The inserted text is not small. ".conflict-" has 10 bytes and the "%Y%m%d-%H%M%S" stamp has 15 for a four-digit year, so a first attempt adds 25 bytes and a second attempt adds 27. The usual Linux file systems accept 255 bytes for one name. Any original name of 231 bytes or more is therefore legal by itself and produces a conflict name that is not.

This matters more here than for most generated names, because KeepBoth is the decision that protects an edit made on each side. The code that carries it out asks ConflictCopyName for a name, passing the kept entry's LastWriteTime and an attempt number. If the file system refuses that name, the older version probably cannot be put aside, and a higher attempt number only makes the name longer.

Take a name of 236 letters "a" followed by ".txt", which is 240 bytes. Today the first attempt returns 236 + 25 + 4 = 265 bytes. With the new behaviour the inserted text leaves 230 bytes for stem and extension together, the extension takes 4 of them, and the stem is cut to 226. The result is 226 + 25 + 4 = 255 bytes and still ends in ".txt". On attempt 2 the stem gives up two more bytes, so the total is again 255 and the "-2" is intact.

The order of work inside the function has to change for that. At present the name is split first and the result grows from left to right, so the size of the inserted text is known only when the stem is already in place. I build the marker, stamp and retry number first as one suffix, and then let its size decide how much of the name is kept. The number is thus part of the measured text, which is essential: if it could be cut off, two attempts might return the same name and a retry would gain nothing.

The obvious alternative is to build the string as now and truncate it at 255 bytes. That would remove the extension first and then parts of the stamp or the number, which are exactly the pieces that make the copy recognisable and unique. Shortening the marker or the stamp for long names is no better, because conflict copies would then come in two formats. The stem is the only part that can lose bytes without changing what the name means, so that is where I cut.

The extension needs a limit of its own, because this function calls everything after the last dot an extension. A name such as "1. Long title" with no other dot has a stem of one byte and an "extension" that holds the whole title. If that name is 240 bytes long, its extension has 239 bytes, more than the 230 that are available, and subtracting it would wrap an unsigned size around. So when a name has to be shortened, I keep an extension of up to 32 bytes, dot included, and treat a longer one as ordinary text. The whole name is then cut to 230 bytes and the suffix goes at the end, which again gives 255.

The 32-byte limit applies only when something must be cut. A name with a 40-byte extension that fits together with its suffix is split at the last dot exactly as today, and so are ".bashrc" and "a.tar.gz". I keep the existing rule and its comments in a small function that both cases go through, so there is still one definition of what an extension is.

The limit counts bytes, whereas names are usually UTF-8 text, so a cut at an arbitrary byte can leave half a character. Take 78 characters of three bytes each plus ".txt", 238 bytes in total. Today the result has 263 bytes. The stem may now have 226 bytes, but byte 226 lies inside the 76th character, so the cut moves back to byte 225 and keeps 75 whole characters. The name then has 254 bytes, one below the limit, which is the right trade.

A Linux name need not be valid UTF-8, though. If it contains a long run of bytes that look like continuation bytes, a search for the start of a character could walk far back and throw away most of the stem. A UTF-8 character has at most three bytes after its first, so the search goes back at most three positions. If it finds no first byte there, the cut stays at the original position, because such text has no character boundary to respect.

The subtractions are on unsigned sizes, so I checked their worst case. The stamp buffer holds at most 31 characters, the marker is 10, and a dash with the largest int is 11, which makes a suffix of at most 52 bytes. That leaves at least 203 bytes for the name, and at least 171 for the stem after the longest extension that is kept. Neither subtraction can go below zero, and a shortened stem is never empty.

Shortening does mean that two long names which differ only near the end of their stems can give the same conflict name if their modification times fall in the same second. The attempt parameter already exists for a name that is taken, and it keeps working because its number always survives. I considered mixing a hash of the full name into the shortened stem, but it would make the name harder to read and would only repeat what the retry does.

The signature stays as it is, so the caller and the existing table of expected names need no change. The form of the name is also the same: a stem, the conflict marker with its stamp, and the extension. What a caller can notice is limited to names that used to exceed 255 bytes. I use a constant of 255 and do not query the file system, because the function receives only a name and no path, and the two sides may lie on different file systems while the copy carries one name on both. It still has to be checked whether the copying code adds anything to a name while it writes, since that would need room as well.

Tests should pin the boundary from both sides: on the first attempt a 230-byte name comes back in full at exactly 255 bytes, and a 231-byte name loses one byte of its stem. Beyond that I would cover the 240-byte ".txt" name on attempts 1 and 2, the three-byte characters with their 254-byte result, the long title after an early dot, and a run of continuation bytes that is cut at the limit. The short names already expected today should remain in the table unchanged.

@@ -4,17 +4,31 @@
  * record's own units, so ChangedSince compares like with like, and StateEntryOnDisk builds a new
  * record from both sides after an action. DecideTwoWayFile and DecideTwoWayFolder take their
  * costly checks as callbacks (content comparison, a subtree walk) and call them only on the
- * branches that need them. ConflictCopyName names the extra copy that a KeepBoth decision makes.
+ * branches that need them. ConflictCopyName names the extra copy that a KeepBoth decision makes;
+ * when that name would be longer than the file systems accept, it shortens the original name and
+ * leaves the conflict stamp whole.
  */
 #include "engine/TwoWay.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "model/SyncMode.h"
 #include "platform/DirectoryListing.h"
 
 namespace palvero {
 namespace {
+
+// The most bytes that one name may have on the usual Linux file systems. Bytes count, not
+// characters, so a name in a non-Latin script reaches the limit with fewer characters.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, its dot included, that a shortened name keeps. Anything longer is more
+// likely text after a full stop, as in "1. Long title", than the type of a file.
+constexpr size_t kMaxKeptExtension = 32;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool Present(const TFileInfo* entry) {
   // A null pointer and an entry without fmExists both count as absent, so callers can pass either
@@ -30,6 +44,49 @@
 // and goes to the other, as the first-run table of the mode says.
 SyncAction AddTowardsMissingSide(const TFileInfo* source) {
   return Present(source) ? SyncAction::AddToTarget : SyncAction::AddToSource;
+}
+
+// A name taken apart at its extension. Both parts point into the name they were taken from.
+struct TNameParts {
+  std::string_view Stem;
+  // With its dot; empty when the name has no extension.
+  std::string_view Extension;
+};
+
+TNameParts SplitName(std::string_view name) {
+  // A leading dot starts a hidden name, not an extension.
+  const size_t dot = name.find_last_of('.');
+  // The dot must not be the first character: ".bashrc" has no extension, and "a.tar.gz" splits
+  // into "a.tar" and ".gz".
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it is a continuation byte, the cut would split a
+  // character, so it moves back to that character's first byte.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+  // A name need not be UTF-8. Where no character starts within reach, the cut stays at the limit.
+  return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// The parts of `name`, shortened if need be so that both together have at most `limit` bytes. A
+// name within the limit is only split. `limit` must be larger than kMaxKeptExtension.
+TNameParts SplitToFit(std::string_view name, size_t limit) {
+  TNameParts parts = SplitName(name);
+  if (name.size() <= limit) return parts;
+  // An overlong extension could leave no room for the stem, so the name is cut as one text.
+  if (parts.Extension.size() > kMaxKeptExtension) parts = {name, {}};
+  parts.Stem = CutText(parts.Stem, limit - parts.Extension.size());
+  return parts;
 }
 
 }  // namespace
@@ -156,24 +213,25 @@
 }
 
 std::string ConflictCopyName(const std::string& name, TFileTime time, int attempt) {
-  // A leading dot starts a hidden name, not an extension.
-  const size_t dot = name.find_last_of('.');
-  // The dot must not be the first character: ".bashrc" has no extension, and "a.tar.gz" splits
-  // into "a.tar" and ".gz".
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  // The text between stem and extension is built first, because its length decides how much of
+  // the name can be kept.
   const std::timespec moment = UnixFromFileTime(time);
   std::tm local{};
   // The stamp is in the process's local time zone, not in UTC.
   localtime_r(&moment.tv_sec, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string result = stem + ".conflict-" + stamp;
+  std::string suffix = std::string(".conflict-") + stamp;
   // Only a retry gets a number: "report.txt" on attempt 2 gives "report.conflict-<stamp>-2.txt",
   // with the extension kept last.
-  if (attempt > 1) result += "-" + std::to_string(attempt);
-  return result + extension;
+  if (attempt > 1) suffix += "-" + std::to_string(attempt);
+  // The number is part of the measured suffix, so shortening never cuts it off and each attempt
+  // gives another name. The suffix has at most 52 bytes, far below kMaxNameBytes.
+  const TNameParts parts = SplitToFit(name, kMaxNameBytes - suffix.size());
+  std::string result(parts.Stem);
+  result += suffix;
+  result += parts.Extension;
+  return result;
 }
 
 }  // namespace palvero
